When the connected unit reports a value that a settings row has no option for, the row keeps showing its old option, yet a later save sends that option and overwrites the unit's setting. Such a row should be saved as "leave unchanged".

`m_rowKnown` decides which rows a save may send; a row without the mark goes out as -1, which leaves the unit's value alone. `SetShownValue` changes nothing when the row does not know the value. `WriteBack` ignores that possibility and sets the mark whether or not the row took the value. `UpdateSettingsView` then calls `m_rowKnown.set()` after `ApplyView`, so every row is marked once the rows step has run. A row that refused the unit's value therefore counts as showing it.

Suppose a row shows option 1, and the snapshot brings 9, for which the row has no option. Today `WriteBack` sees 1 against 9, `SetShownValue` leaves 1 in place, the row is marked, and a save carries 1. With the new lines `WriteBack` reads the row again, finds 1 instead of 9 and clears the mark, so the save carries -1. If the snapshot brings 2 and the row has that option, the second reading matches and the row is known, as before.

The blanket mark has to move ahead of `ApplyView`, otherwise it would restore what `WriteBack` has just cleared. Rows that already show the reported value return early from `WriteBack` and still need the blanket mark, so it cannot simply go. I considered comparing all rows with `values` after `ApplyView` instead, but a snapshot that also loads defaults would then lose marks, because the defaults replace the shown values without entering `values`. Marking first leaves the defaults step free to set its own marks afterwards.

The refused row still displays its old option; only what a save may send changes. An ActiveBreak value of -1 clears that row, which then reads -1, so it matches and stays known. The remark above `RefreshSettingsView` about marking all rows needs adjusting too. A test should apply a snapshot with one unsupported value and expect -1 from `SettingValue` for that row and the reported values for the others, then apply a supported value and expect that one.

@@ -35,18 +35,19 @@
   if (!plan.apply) return;
   // Bit 0x20 voids the status: 0x03 is kept as 3, while 0x23 is stored as 0.
   if (plan.takeStatus) m_sensorStatus = (extra[0] & 0x20) ? 0 : extra[0];
+  // The rows now come from the unit, so a save may send them. They are marked before the view is
+  // applied, because WriteBack takes the mark back from a row that cannot show its value.
+  if (plan.rowsStep) m_rowKnown.set();
   ApplyView(flags, values);
   if (plan.rowsStep) {
-    // The page now shows what the unit holds: a save may send every row.
     m_unitRowsShown = true;
-    m_rowKnown.set();
     m_unsavedChanges = false;
   }
 }
 
 // Builds a snapshot from the buttons and the sensors values and runs it through the same rules.
 // The array is local, so values forced by a rule reach the page only through WriteBack. A row with
-// nothing chosen enters as -1. Unlike a real snapshot, this does not mark all rows known.
+// nothing chosen enters as -1. Unlike a real snapshot, this does not mark unchanged rows known.
 void SettingsPage::RefreshSettingsView(std::uint16_t flags) {
   SettingsArray values{};
   for (int i = 0; i < static_cast<int>(kSettingCount); ++i)
@@ -114,11 +115,13 @@
   }
 }
 
-// Marks the row known only when the value really changes; an unchanged row keeps the mark it had.
+// An unchanged row keeps the mark it had. Otherwise the row is known only if it took the value:
+// SetShownValue ignores a value the row has no option for, and the option still shown then is not
+// the unit's, so the mark is cleared and a save leaves that setting as it is.
 void SettingsPage::WriteBack(int index, int value) {
   if (ShownValue(index) == value) return;
   SetShownValue(index, value);
-  m_rowKnown.set(static_cast<std::size_t>(index));
+  m_rowKnown.set(static_cast<std::size_t>(index), ShownValue(index) == value);
 }
 
 // Falls back to the ordinary pictures when the layout has none for the unavailable look. Reads
